Each numbered line of the effect index can register its file under only one number and, for item parts and NPC effects, one part or state name. Effects shared by neighbouring numbers or by both hands need a near-identical line for each entry, and "57~60" is silently read as 57 alone.

Let one line cover a range of up to 1000 numbers, written 57~60, in every section, and several names joined by commas, as in HOLEFT,HORIGHT. Entries already read must still win. A line with a faulty range or name list should be logged and add nothing.

Every numbered line that ReadIndex accepts ends up as at most one table entry. The first token goes through LeadingNumber into one int64_t, that value is narrowed to one int32_t called id, and each section stores one thing under it. The item part and NPC sections add one index, which comes from passing the whole second token to ItemPartIndex or NpcStateIndex. When a file serves several numbers or both hands, the index therefore has to repeat the line with only the number or the name altered.

Such repetition is easy to get wrong. Correcting the file name in one copy and forgetting another leaves two numbers that should look alike with different effects, and the reader has no means of noticing. One line that states the whole set removes that risk and says what the author means.

The present treatment of the two obvious shorthands differs. LeadingNumber stops at the first character that is not a digit, as its remark on "12abc" says, so a token "57~60" is taken as 57 and the other three numbers vanish without a message. A name token "HOLEFT,HORIGHT" is compared as a whole, gives a negative index, and the line is logged and skipped. Neither form works today, and the first one fails silently.

I choose '~' for the range because a hyphen is more likely to occur already as harmless trailing text behind a number, and its meaning would change under the author. Only a '~' that directly follows the leading digits starts a range. A token such as "12abc" still means 12, so the tolerance for trailing characters remains as it is.

I want the expansion to happen while the index is read, not when an effect is requested. The tables are maps keyed by a single number or packed key, and other code reads them through the types declared in FxIndexTables. If a range were stored as an interval, those types and each lookup would have to change. Expanding it into ordinary entries leaves the tables in the shape that everything else expects.

A new helper, ReadNumbers, turns the first token into a vector of int32_t. It uses LeadingNumber for both ends, so the INT32_MAX limit applies to each of them. The narrowing to 32 bits moves from ReadIndex into this helper, and the remark in LeadingNumber that names ReadIndex has to follow it. The loop that fills the vector counts in int64_t, because a 32-bit counter would overflow when a range ends at 2147483647.

The end of a range has to be checked more strictly than its start. LeadingNumber would accept "60x" as 60, which is tolerable for a single number but a poor way to treat a mistyped range. The helper therefore requires that only digits follow the '~', and it leaves the empty end, as in "57~", to LeadingNumber, which refuses it. A range that runs backwards is refused too. All of these reach the log message that malformed numbers already produce. One shift for existing input is that "57~" is now reported, whereas today it passes as 57.

A range also needs an upper bound. One extra digit in the end number could otherwise ask for millions of entries, and in the particle and trail sections each number means reading a script. I set the limit at 1000 numbers, counted with both ends. So 1~1000 is accepted and 1~1001 is skipped with a log line. That should be ample for neighbouring numbers, and a longer run can still be split over two lines.

The names go through a second helper, ReadNames, which splits the token at commas and resolves each part with whichever of the two index functions the section uses. It is all or nothing: one unknown or empty name refuses the list. The main reason is the natural slip "HOLEFT, HORIGHT glow.fxm" with a space after the comma. The line splits into tokens at that space, so the third token is HORIGHT and not the file. If the good half were kept, HOLEFT would be registered with a file called HORIGHT. Refusing the list keeps today's outcome for that line, including the text of its message.

Two lines show the effect. With "57~59 STUN_START stun.fxm" in the NPC section, the present code stores one entry under key 5705. The new code stores the same path under 5705, 5805 and 5905. With "12340 HOLEFT,HORIGHT glow.fxm" in the item part section, the present code logs that "HOLEFT,HORIGHT is no item part" and stores nothing. The new code stores 123401 and 123402, since those parts have the indices 1 and 2. The key is still the number times 10 or 100 plus the index, and the number is widened to 64 bits before it is multiplied.

The first entry for a number keeps winning. The model, item part and NPC sections rely on emplace, which leaves an existing entry alone, and the particle and trail sections check count before loading. Inside a loop that check has to move on to the next number and not leave the section, otherwise one number that is already taken would cut off the rest of the range. This gives a useful idiom: a line for 58 placed above "57~60" makes an exception for 58, while 57, 59 and 60 share the other file.

For particles and trails I create a separate object for every number, although they all read the same script. Each table holds its objects by unique_ptr, so two numbers cannot own one object without a change of type. CParticleEffect also has a carry value that is common to all emitters of a definition, so sharing an object could make emission under one number influence another. Reading the script once per number costs the same as the repeated lines do now.

Item ranges need one remark. CreateItemPartsEffect zeroes the fifth digit before it looks up, while the index number is used as listed. A range does not alter that rule: each of its numbers must have a 0 in that position to be found, so "12340~12349" yields only one number that a lookup can reach. I considered zeroing the digit while reading, but that would make single lines reachable that are not reachable today, which is a separate decision. The comment beside the key should say that the rule holds for each number of a range.

Tests can call ReadIndex on a small file and inspect IndexTables. They should pin the three NPC keys and the two item keys above, a range in a model section, and the exception idiom with 58 listed first. On the refusing side they should cover "60~57", "57~", "57~60x", 1~1001 against 1~1000, a range ending at 2147483647, and a list with an unknown or an empty name, each of which but the accepted ones must add no entry. A plain line and a "12abc" line should be included as well, to show that the older forms still register one entry each.

@@ -4,7 +4,9 @@
  * which are loaded at the first request and cached by path. The Find methods return pointers to
  * shared objects the tables keep, while the Create methods return a fresh clone of a cached
  * master. Item part and NPC entries pack a number and a name's index into one key, so reading and
- * lookup must build it the same way.
+ * lookup must build it the same way. One line of the index may cover a range of numbers and, in
+ * those two sections, a list of names; reading spreads it over single entries, so the tables and
+ * the lookups know nothing of ranges or lists.
  */
 #include "effect/FxIndex.h"
 
@@ -96,9 +98,56 @@
     // "12abc" gives 12, while a token without digits makes from_chars report an error and so
     // returns false.
     const auto r = std::from_chars(token.data(), token.data() + n, out);
-    // The upper limit lets ReadIndex narrow the number to int32_t without loss; 2147483648 is
+    // The upper limit lets ReadNumbers narrow the number to int32_t without loss; 2147483648 is
     // refused.
     return r.ec == std::errc() && out <= INT32_MAX;
+}
+
+// The most numbers one range may cover, both ends counted. A slip in the end number then skips the
+// line instead of filling a table, or reading a script, for every number up to it.
+constexpr int64_t kMaxRangeNumbers = 1000;
+
+// The numbers the first token of a line stands for, in rising order. "57~60" gives 57, 58, 59 and
+// 60; a token without '~' right behind its digits gives its leading number alone. False when a
+// number does not fit, when anything but digits follows the '~', when the range runs backwards or
+// when it covers more than kMaxRangeNumbers.
+bool ReadNumbers(std::string_view token, std::vector<int32_t>& out) {
+    constexpr const char* kDigits = "0123456789";
+    int64_t first = 0;
+    if (!LeadingNumber(token, first))
+        return false;
+    int64_t last = first;
+    const size_t mark = token.find_first_not_of(kDigits);
+    if (mark != std::string_view::npos && token[mark] == '~') {
+        const std::string_view end = token.substr(mark + 1);
+        // LeadingNumber refuses an empty end, but it would take "60x" as 60.
+        if (end.find_first_not_of(kDigits) != std::string_view::npos || !LeadingNumber(end, last))
+            return false;
+        if (last < first || last - first >= kMaxRangeNumbers)
+            return false;
+    }
+    // Counted in 64 bits, since a range may end at the largest int32_t.
+    for (int64_t number = first; number <= last; ++number)
+        out.push_back(static_cast<int32_t>(number));
+    return true;
+}
+
+// The indices of the names in a comma-separated list, in the order written; a single name is a
+// list of one. An unknown or empty name refuses the whole list: "HOLEFT, HORIGHT" is split at its
+// space, and keeping HOLEFT would take the second name for the file.
+bool ReadNames(std::string_view list, int (*indexOf)(std::string_view), std::vector<int>& out) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool isLast = comma == std::string_view::npos;
+        const int index = indexOf(list.substr(start, isLast ? comma : comma - start));
+        if (index < 0)
+            return false;
+        out.push_back(index);
+        if (isLast)
+            return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -136,6 +185,10 @@
             fx->Release();
 }
 
+// A numbered line gives a number and a file, with a name between them in the item part and NPC
+// sections. The number may be a range, "57~60", and the name a list, "HOLEFT,HORIGHT"; the file is
+// then entered for every number with every name. Entries read earlier stay, so a line for one
+// number placed above a range makes an exception to it. A faulty range or list adds nothing.
 void CFXResource::ReadIndex(const std::string& path) {
     std::vector<std::string> lines;
     if (!ReadEffectFileLines(path.c_str(), lines)) {
@@ -165,63 +218,76 @@
         if (section == Section::kNone || tok.empty() ||
             !std::isdigit(static_cast<unsigned char>(tok[0][0])))
             continue;
-        int64_t number = 0;
+        std::vector<int32_t> ids;
         // Item part and NPC lines need number, name and file; the other sections need only number
         // and file.
         const size_t need = section == Section::kItemParts || section == Section::kNpc ? 3 : 2;
-        if (!LeadingNumber(tok[0], number) || tok.size() < need) {
+        if (!ReadNumbers(tok[0], ids) || tok.size() < need) {
             LogLine("fxIndex.txt line %d skipped : %s", static_cast<int>(n + 1), line.c_str());
             continue;
         }
-        const int32_t id = static_cast<int32_t>(number);
         switch (section) {
             case Section::kModel: {
                 const std::string name(tok[1]);
+                const std::string file = (EndsFxm(name) ? fxFolder_ : modelFolder_) + name;
+                auto& files = t.files[static_cast<size_t>(table)];
                 // emplace keeps the first entry when a number repeats within a table. Only the
                 // path is stored here.
-                t.files[static_cast<size_t>(table)].emplace(
-                    id, (EndsFxm(name) ? fxFolder_ : modelFolder_) + name);
+                for (const int32_t id : ids)
+                    files.emplace(id, file);
                 break;
             }
             case Section::kParticleHands:
             case Section::kParticleSword: {
                 auto& map = section == Section::kParticleSword ? t.particlesSword : t.particlesHands;
-                // Checked before loading, since emplace would drop a duplicate only after its
-                // script had been read.
-                if (map.count(id))
-                    break;
                 const std::string name(tok[1]);
-                auto p = std::make_unique<CParticleEffect>();
-                p->SetDevice(device_, particleVB_);
-                p->LoadScript(((EndsFxm(name) ? fxFolder_ : effectFolder_) + name).c_str());
-                map.emplace(id, std::move(p));
+                const std::string file = (EndsFxm(name) ? fxFolder_ : effectFolder_) + name;
+                for (const int32_t id : ids) {
+                    // Checked before loading, since emplace would drop a duplicate only after its
+                    // script had been read.
+                    if (map.count(id))
+                        continue;
+                    // Each number owns an object, even where a range reads one script for all.
+                    auto p = std::make_unique<CParticleEffect>();
+                    p->SetDevice(device_, particleVB_);
+                    p->LoadScript(file.c_str());
+                    map.emplace(id, std::move(p));
+                }
                 break;
             }
             case Section::kTrail: {
-                if (t.trails.count(id))
-                    break;
                 const std::string name(tok[1]);
-                auto s = std::make_unique<CStripEffect>();
-                s->SetDevice(device_, modelVB_);
-                s->LoadScript(((EndsFxm(name) ? fxFolder_ : effectFolder_) + name).c_str());
-                t.trails.emplace(id, std::move(s));
+                const std::string file = (EndsFxm(name) ? fxFolder_ : effectFolder_) + name;
+                for (const int32_t id : ids) {
+                    if (t.trails.count(id))
+                        continue;
+                    auto s = std::make_unique<CStripEffect>();
+                    s->SetDevice(device_, modelVB_);
+                    s->LoadScript(file.c_str());
+                    t.trails.emplace(id, std::move(s));
+                }
                 break;
             }
             case Section::kItemParts:
             case Section::kNpc: {
                 const bool parts = section == Section::kItemParts;
-                const int index = parts ? ItemPartIndex(tok[1]) : NpcStateIndex(tok[1]);
-                if (index < 0) {
-                    // A name outside the table would borrow an earlier line's index: skipped.
+                std::vector<int> indices;
+                if (!ReadNames(tok[1], parts ? ItemPartIndex : NpcStateIndex, indices)) {
+                    // A name outside the table would borrow an earlier line's index: the line is
+                    // skipped, with the other names of its list.
                     LogLine("fxIndex.txt line %d : %s is no %s", static_cast<int>(n + 1),
                             std::string(tok[1]).c_str(), parts ? "item part" : "NPC state");
                     break;
                 }
+                const std::string file = fxFolder_ + std::string(tok[2]);
+                auto& map = parts ? t.itemParts : t.npc;
                 // Item 12340 with SHOES (3) gives 123403, and NPC 57 with STUN_START (5) gives
                 // 5705. The number is used as listed, whereas CreateItemPartsEffect zeroes the
-                // fifth digit first, so an item must be listed with 0 there to be found.
-                const int64_t key = number * (parts ? 10 : 100) + index;
-                (parts ? t.itemParts : t.npc).emplace(key, fxFolder_ + std::string(tok[2]));
+                // fifth digit first, so an item must be listed with 0 there to be found. The same
+                // holds for each number of a range.
+                for (const int32_t id : ids)
+                    for (const int index : indices)
+                        map.emplace(int64_t(id) * (parts ? 10 : 100) + index, file);
                 break;
             }
             case Section::kNone:
